The hand-worked deblocking cases check only the portable decoder. The flat picture, the flat-area step cases and the sixteen-wide picture all go through a helper that builds a portable decoder, and the default-mode cases call a portable edge kernel directly. A mistake in the vectorised filter would therefore pass all of these cases.

Please run the picture cases on both the portable and the vectorised implementation, with the same expected samples. Please also check the default-mode cases in whole pictures, across vertical and horizontal edges, on both. Test names should show which implementation ran, or failure messages should.

The weakness starts in Filter. It builds its decoder with TestDecoder d(w, h), and the impl parameter of TestDecoder defaults to VideoDecoderImpl::Portable. Filter has no parameter of its own for the implementation, so a test that goes through it cannot ask for anything else. FlatPictureIsUnchanged, FlatStep and SixteenWideHasOneLumaEdgeAndNoChromaEdge all call Filter, so their expected samples say nothing about the vectorised kernels.

The default-mode cases have the same limit for another reason. StopsOrMoves calls dsp->verticalEdge on a small array, and dsp.h describes the single-edge kernels as portable only, as the reference for the passes that the decoder really uses. A vectorised implementation replaces those passes, so a call to verticalEdge never reaches it. StopsOrMoves also checks the vertical direction only.

PlainReading is already instantiated for both implementations, but it works on pictures from the encoder library, so it probably does nothing in a build without that library. In such a build the vectorised filter would have no checked output here at all. Even where the encoder is present, a small picture with known samples is easier to diagnose than a mismatch somewhere in encoded content.

I give Filter a required impl argument and pass it to TestDecoder together with the planar format and stride 0, which are the values the constructor uses by default anyway. I prefer a required argument to one that defaults to Portable, because a default would let the next test fall back to one implementation unnoticed, which is exactly the present problem. The two implementations go into one array, kImpls, and ImplName turns each into text. PlainReading can take both from there too, and its tests keep the suffixes Portable and Vectorised.

For the flat picture and the sixteen-wide picture, a fixture parameterised by VideoDecoderImpl is the smallest change, because their bodies stay as they are apart from the call to Filter. FlatStep already has a parameter, so it takes a tuple of StepCase and implementation through Combine. A loop inside each body would also work, but separate tests show at once in the test list which implementation failed. The cost is that these tests change their names: the two plain tests move into the FixedPicture suite, and VerticalQ2 becomes VerticalQ2Portable and VerticalQ2Vectorised.

Two step cases show the effect. VerticalQ3 has luma 100 left of column 8 and 104 from there on, with quantiser 3. Today it expects 102 in column 7 and 103 in column 8 from a portable decoder and stops there. Afterwards the same 102 and 103 are also required of a vectorised decoder. VerticalQ2 uses the same picture with quantiser 2 and expects 100 and 104 to stay. If a vectorised kernel got that bound wrong and filtered at quantiser 2, no FlatStep case would notice today, whereas VerticalQ2Vectorised would fail.

For the default mode I want to reuse the existing DefaultCase lines and their expected x4 and x5, and send them through RenderRaw inside a picture. Calling the pass kernels directly would be shorter, but the test would then have to guess what alignment and padding a vectorised kernel expects of its buffers. A 16 by 16 picture through the decoder avoids that question. The ten samples of a line span positions 3 to 12 around the edge at 8, so position 7 holds line[4] and position 8 holds line[5]. Positions outside that span repeat the nearest end of the line.

The picture has to keep the group in the default mode. For the vertical edge, one row in four carries the line and the others alternate between 20 and 200. Only the line's own row can then contribute near-equal neighbours, at most 7 of 28 pairs, while the comment on FlatStep treats 24 of 28 as flat. For the horizontal edge, column 0 carries the line and the other seven columns of its group alternate from row to row, so at most 7 of 56 pairs are near-equal.

The decoder filters both directions, so the samples I check must lie beyond the reach of the other one. An edge at 8 changes at most positions 4 to 11. Rows 0 and 12 are therefore safe from the horizontal edge, and column 0 is safe from the vertical edge. In the horizontal picture every row is also constant from column 1 onwards, so the vertical edge sees equal samples and has nothing to smooth. Row 12 is worth checking besides row 0 because it belongs to a different group of four rows, which a kernel working on several strips at once may handle separately.

The new default-mode test loops over kImpls inside its body, because DefaultMode is also the fixture of StopsOrMoves, and a tuple parameter there would run that portable-only check twice. SCOPED_TRACE with ImplName puts the implementation into the failure message instead. The header says that vectorised kernels give identical results, so all expected values stay as they are, and the existing checks remain in place. On a machine without vectorised kernels the second run falls back to the portable ones and is merely redundant.

@@ -13,11 +13,18 @@
 namespace kz::test {
 namespace {
 
-// Deblocks a picture through RenderRaw with quantiser q (set by decoding a
-// flat intra frame at q) and returns it in planar form.
+// The implementations under test; both must give the same samples.
+constexpr VideoDecoderImpl kImpls[] = {VideoDecoderImpl::Portable, VideoDecoderImpl::Vectorised};
+
+const char* ImplName(VideoDecoderImpl impl) { return impl == VideoDecoderImpl::Portable ? "Portable" : "Vectorised"; }
+std::string ImplParamName(const ::testing::TestParamInfo<VideoDecoderImpl>& i) { return ImplName(i.param); }
+
+// Deblocks a picture through RenderRaw of the given implementation with
+// quantiser q (set by decoding a flat intra frame at q) and returns it in
+// planar form.
 Planes Filter(uint32_t w, uint32_t h, int q, const std::function<int(int, int)>& luma,
-              const std::function<int(int, int)>& chroma) {
-  TestDecoder d(w, h);
+              const std::function<int(int, int)>& chroma, VideoDecoderImpl impl) {
+  TestDecoder d(w, h, VideoDecoder::FormatPlanar, 0, impl);
   Planes p;
   d.DecodePlanar(MakeFlatIntra(w, h, q), &p);
   const size_t S = VideoDecoder::LumaStride(w);
@@ -34,8 +41,10 @@
 
 int Grey(int, int) { return 90; }
 
-TEST(Deblock, FlatPictureIsUnchanged) {
-  const Planes p = Filter(48, 32, 31, Grey, Grey);
+class FixedPicture : public ::testing::TestWithParam<VideoDecoderImpl> {};
+
+TEST_P(FixedPicture, FlatPictureIsUnchanged) {
+  const Planes p = Filter(48, 32, 31, Grey, Grey, GetParam());
   for (uint8_t v : p.data) ASSERT_EQ(v, 90);
 }
 
@@ -46,14 +55,14 @@
   bool filtered;
 };
 
-class FlatStep : public ::testing::TestWithParam<StepCase> {};
+class FlatStep : public ::testing::TestWithParam<std::tuple<StepCase, VideoDecoderImpl>> {};
 
 // Flat areas of 100 and 104: 24 of 28 (vertical) or 48 of 56 (horizontal)
 // pairs are flat, so the flat-area mode is chosen; its bound decides.
 TEST_P(FlatStep, FlatAreaBound) {
-  const StepCase c = GetParam();
+  const StepCase c = std::get<0>(GetParam());
   auto luma = [&](int x, int y) { return (c.verticalEdge ? x : y) < 8 ? 100 : 104; };
-  const Planes p = Filter(16, 16, c.q, luma, Grey);
+  const Planes p = Filter(16, 16, c.q, luma, Grey, std::get<1>(GetParam()));
   for (int i = 0; i < 16; ++i) {
     const int near = c.verticalEdge ? p.Y(7, i) : p.Y(i, 7);
     const int far = c.verticalEdge ? p.Y(8, i) : p.Y(i, 8);
@@ -68,17 +77,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deblock, FlatStep,
-                         ::testing::Values(StepCase{"VerticalQ2", true, 2, false},
-                                           StepCase{"VerticalQ3", true, 3, true},
-                                           StepCase{"HorizontalQ2", false, 2, true},
-                                           StepCase{"HorizontalQ3", false, 3, true}),
-                         [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
-
-TEST(Deblock, SixteenWideHasOneLumaEdgeAndNoChromaEdge) {
+                         ::testing::Combine(::testing::Values(StepCase{"VerticalQ2", true, 2, false},
+                                                              StepCase{"VerticalQ3", true, 3, true},
+                                                              StepCase{"HorizontalQ2", false, 2, true},
+                                                              StepCase{"HorizontalQ3", false, 3, true}),
+                                            ::testing::ValuesIn(kImpls)),
+                         [](const ::testing::TestParamInfo<FlatStep::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + ImplName(std::get<1>(i.param));
+                         });
+
+TEST_P(FixedPicture, SixteenWideHasOneLumaEdgeAndNoChromaEdge) {
   // Steps at every 4 columns: only the one at column 8 of luma is an edge.
   auto luma = [](int x, int) { return 100 + 4 * (x / 4); };
   auto chroma = [](int x, int) { return x < 4 ? 100 : 104; };
-  const Planes p = Filter(16, 16, 3, luma, chroma);
+  const Planes p = Filter(16, 16, 3, luma, chroma, GetParam());
   for (int y = 0; y < 16; ++y) {
     EXPECT_EQ(p.Y(0, y), 100);
     EXPECT_EQ(p.Y(3, y), 100) << "column 3 lies outside the filter's reach";
@@ -90,6 +102,8 @@
       EXPECT_EQ(p.V(x, y), x < 4 ? 100 : 104);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Deblock, FixedPicture, ::testing::ValuesIn(kImpls), ImplParamName);
 
 // The default mode on one line of a group whose other lines are textured.
 TEST(DeblockKernel, DefaultModeMovesTheEdgeSamples) {
@@ -136,6 +150,28 @@
   dsp->verticalEdge(&rows[0][5], 16, c.q);
   EXPECT_EQ(rows[0][4], c.x4);
   EXPECT_EQ(rows[0][5], c.x5);
+}
+
+// The same lines across the edge at 8 of a whole picture, on each
+// implementation; texture keeps the line's group in the default mode.
+TEST_P(DefaultMode, SameInWholePictures) {
+  const DefaultCase c = GetParam();
+  auto line = [&](int n) { return c.line[std::clamp(n - 3, 0, 9)]; };
+  auto texture = [](int n) { return (n & 1) ? 200 : 20; };
+  auto across = [&](int x, int y) { return y % 4 == 0 ? line(x) : texture(x); };
+  auto down = [&](int x, int y) { return x == 0 ? line(y) : texture(y); };
+  for (VideoDecoderImpl impl : kImpls) {
+    SCOPED_TRACE(ImplName(impl));
+    // Rows 0 and 12 and column 0 lie outside the other direction's reach.
+    const Planes v = Filter(16, 16, c.q, across, Grey, impl);
+    for (int y : {0, 12}) {
+      EXPECT_EQ(v.Y(7, y), c.x4) << y;
+      EXPECT_EQ(v.Y(8, y), c.x5) << y;
+    }
+    const Planes h = Filter(16, 16, c.q, down, Grey, impl);
+    EXPECT_EQ(h.Y(0, 7), c.x4);
+    EXPECT_EQ(h.Y(0, 8), c.x5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,11 +313,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Deblock, PlainReading,
-                         ::testing::Values(VideoDecoderImpl::Portable, VideoDecoderImpl::Vectorised),
-                         [](const ::testing::TestParamInfo<VideoDecoderImpl>& i) {
-                           return std::string(i.param == VideoDecoderImpl::Portable ? "Portable" : "Vectorised");
-                         });
+INSTANTIATE_TEST_SUITE_P(Deblock, PlainReading, ::testing::ValuesIn(kImpls), ImplParamName);
 
 }  // namespace
 }  // namespace kz::test
